What the program knows about its two interface languages is spread over several functions. The codes zh and en are spelled out separately for the command line, for reading the stored setting and for writing it, and again in two error messages. The translation file of each language sits in yet another place. Anyone who changes a language or adds one has to find these spots and keep them in step by hand. Please state these facts once per language and let the functions follow from them. Accepted codes, messages, stored values and loaded translations must stay as they are.

The code that deals with interface languages repeats the same small set of facts. languageOfCode compares its argument with "zh" and "en". rememberedLanguageSetting makes the same two comparisons on the stored text, but returns a LanguageSetting instead of a Language. rememberLanguageSetting goes the other way and writes the two codes as literals. The two error messages of the --lang option contain "zh or en" as fixed text, and installTranslations holds the file names behind an if on Language::English.

The cause is that no single place says what a language consists of. Each function carries its own partial mapping, from code to language, from setting to language, from setting to code or from language to file. These mappings agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If the code written by rememberLanguageSetting ever differed from the one that rememberedLanguageSetting compares with, the user's choice would silently turn into FollowSystem on the next run.

The string comparisons are the weakest part, because the compiler cannot help with them. It can warn about a switch that lacks an enumerator, but it cannot warn about a missing if on a literal or about an error message that omits a code. The if in installTranslations has a similar trap: every language other than English falls through to qtbase_zh_CN.qm, so a third language would load Qt's Chinese texts.

I therefore want one constant table with a row per language. A row holds the Language, the LanguageSetting that fixes it, the code, the translation file, and whether that file belongs to Qt. These are the facts the functions need, and each of them then becomes a lookup in one column that returns a different column. The table can be constexpr, because its members are enumerators, a bool and QStringView values over string literals, so it adds no work at program start.

For the lookup I use one small function template that takes a pointer to a member and a value, and returns the matching row or a null pointer. The alternative is three separate functions, for code, setting and language, with the same loop in each, which would bring back a milder form of the repetition. A hash or a map would be out of proportion for two rows. A linear search is enough, and it keeps the order of the rows meaningful.

I also consider keeping the switches and only sharing named constants for the two codes. That would prevent a spelling mismatch, but every function would still need its own branch per language, and the error messages would still need separate care. The table does give up the compiler's warning about an unhandled LanguageSetting in chooseLanguage and rememberLanguageSetting. I accept that, because one table next to its struct is easier to check than several branches in different functions.

LanguageSetting::FollowSystem needs a deliberate decision. It names no language, so it gets no row, and a lookup for it returns null. In chooseLanguage that null leads to languageOfLocale(system), which is where the present break leads as well. In rememberLanguageSetting it leads to settings.remove(SettingKey), as the present case does. In rememberedLanguageSetting the null comes from an unknown or missing code, and the result is FollowSystem again. The command line still wins, since its check stands before the lookup.

A stored value shows that the setting keeps its meaning. With "en" under SettingKey, the present code fails the comparison with u"zh", passes the one with u"en" and returns LanguageSetting::English. The table search passes over the "zh" row, matches the "en" row and returns its setting, which is also LanguageSetting::English. With "fr" stored, both versions find nothing and return LanguageSetting::FollowSystem. In the other direction, LanguageSetting::Chinese still stores the QString "zh", so existing settings stay readable.

The error messages should take their codes from the table too, otherwise they would be the first thing to go stale. I join the codes with " or " in row order, so Chinese has to come before English to keep the text "zh or en". A trailing --lang then still yields "--lang needs a language: zh or en", and --lang=de still yields: unknown language "de": use zh or en. The table's comment mentions that the order matters for these messages.

The second message now has two placeholders, and the way they are filled matters because the first one is user input. If I chained two arg calls, an input of %2 would be inserted first and then replaced by the list of codes in the second call. Passing both strings to a single arg call substitutes them in one pass. For --lang=%2 the message therefore remains: unknown language "%2": use zh or en. That is also what the present single-argument call produces.

For the translations, the row needs more than a file name. The English file is a full resource path and is loaded with an empty directory, while the Chinese file is looked up in QLibraryInfo::TranslationsPath. QLibraryInfo::path is a run-time call and cannot stand in a constexpr table, so the row carries a bool named shippedWithQt and installTranslations derives the directory from it. installTranslator receives the same file and directory for each language as it does now.

installTranslations also has to handle a language without a row, because the lookup can return null. Both enumerators of Language have one, so present callers do not reach that branch. Returning false fits the function's contract, which is to say whether every needed translation was found, and it is better than loading the Chinese file for a language that has nothing to do with it. The assignment to InstalledLanguage stays ahead of the lookup, so the language is still recorded first.

The function signatures stay as they are, so neither the start-up code nor the form that stores the user's choice needs any adjustment. The table, its struct and the two helpers belong in the unnamed namespace, since nothing outside has a use for them. The comment in rememberedLanguageSetting that names zh and en should speak of known codes instead, or it would become one more place to maintain. The explanation of why each language needs its particular file moves to the table rows.

Tests should pin the results that must not move. The most useful ones are the exact text of both --lang errors, including one with a percent sequence as the code, and the raw value under the settings key after each choice, with the key absent for FollowSystem. A round trip through rememberLanguageSetting and rememberedLanguageSetting for all three settings covers the agreement between writing and reading. For the translations, it is enough to check that installing English succeeds and that interfaceLanguage then reports it.

@@ -19,6 +19,48 @@
 const QString SettingKey = u"interface/language"_s;
 // This holds the value until installTranslations first runs, and interfaceLanguage returns it.
 Language InstalledLanguage = Language::Chinese;
+
+// What the program knows about one interface language.
+struct KnownLanguage
+{
+    Language language;
+    // The user's choice that fixes this language.
+    LanguageSetting setting;
+    // What --lang takes and what the settings store.
+    QStringView code;
+    QStringView translationFile;
+    // Whether the file is looked for in Qt's translations directory.
+    bool shippedWithQt;
+};
+
+// Error messages list the codes in this order. LanguageSetting::FollowSystem names no language,
+// so it has no row.
+constexpr KnownLanguage KnownLanguages[] = {
+    // The program's texts are written in Chinese, so only Qt's own texts need a translation.
+    {Language::Chinese, LanguageSetting::Chinese, u"zh", u"qtbase_zh_CN.qm", true},
+    // Qt's own texts are English already, so only the program's need one, from its resources.
+    {Language::English, LanguageSetting::English, u"en", u":/i18n/sumvane_en.qm", false},
+};
+
+// The row whose field has the given value, or null when there is none.
+template <typename Value>
+const KnownLanguage *findLanguage(Value KnownLanguage::*field, Value value)
+{
+    for (const KnownLanguage &known : KnownLanguages) {
+        if (known.*field == value)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The codes --lang takes, as error messages list them: "zh or en".
+QString languageCodes()
+{
+    QStringList codes;
+    for (const KnownLanguage &known : KnownLanguages)
+        codes.append(known.code.toString());
+    return codes.join(u" or "_s);
+}
 
 bool installTranslator(QObject *owner, const QString &file, const QString &directory)
 {
@@ -46,10 +88,8 @@
 
 std::optional<Language> languageOfCode(QStringView code)
 {
-    if (code == u"zh")
-        return Language::Chinese;
-    if (code == u"en")
-        return Language::English;
+    if (const KnownLanguage *known = findLanguage(&KnownLanguage::code, code))
+        return known->language;
     return std::nullopt;
 }
 
@@ -65,7 +105,7 @@
             // A trailing --lang with no code is removed and sets the error, leaving the language
             // as it was.
             if (i + 1 == arguments.size()) {
-                option.error = u"--lang needs a language: zh or en"_s;
+                option.error = u"--lang needs a language: %1"_s.arg(languageCodes());
                 arguments.removeAt(i);
                 continue;
             }
@@ -82,7 +122,8 @@
         option.language = languageOfCode(code);
         // An unknown code sets the language back to none, so the caller falls back to the setting.
         if (!option.language)
-            option.error = u"unknown language \"%1\": use zh or en"_s.arg(code);
+            // One call fills both places, so a "%2" within the code stays as typed.
+            option.error = u"unknown language \"%1\": use %2"_s.arg(code, languageCodes());
     }
     return option;
 }
@@ -92,43 +133,28 @@
 {
     if (commandLine)
         return *commandLine;
-    switch (setting) {
-    case LanguageSetting::Chinese:
-        return Language::Chinese;
-    case LanguageSetting::English:
-        return Language::English;
-    case LanguageSetting::FollowSystem:
-        break;
-    }
+    if (const KnownLanguage *known = findLanguage(&KnownLanguage::setting, setting))
+        return known->language;
     return languageOfLocale(system);
 }
 
 LanguageSetting rememberedLanguageSetting()
 {
-    // Any stored value other than zh or en, including a missing key, means follow the system.
+    // Any stored value other than a known code, including a missing key, means follow the system.
     const QString value = QSettings().value(SettingKey).toString();
-    if (value == u"zh")
-        return LanguageSetting::Chinese;
-    if (value == u"en")
-        return LanguageSetting::English;
-    return LanguageSetting::FollowSystem;
+    const KnownLanguage *known = findLanguage(&KnownLanguage::code, QStringView(value));
+    return known ? known->setting : LanguageSetting::FollowSystem;
 }
 
 void rememberLanguageSetting(LanguageSetting setting)
 {
     QSettings settings;
-    switch (setting) {
-    case LanguageSetting::Chinese:
-        settings.setValue(SettingKey, u"zh"_s);
-        break;
-    case LanguageSetting::English:
-        settings.setValue(SettingKey, u"en"_s);
-        break;
-    case LanguageSetting::FollowSystem:
+    if (const KnownLanguage *known = findLanguage(&KnownLanguage::setting, setting)) {
+        settings.setValue(SettingKey, known->code.toString());
+    } else {
         // Following the system removes the key instead of storing a value; reading then falls to
         // its default.
         settings.remove(SettingKey);
-        break;
     }
 }
 
@@ -140,10 +166,12 @@
 bool installTranslations(Language language, QObject *owner)
 {
     InstalledLanguage = language;
-    // English loads only the program's own translation from resources. Chinese needs no program
-    // translation, only Qt's own Chinese texts from Qt's translations directory.
-    if (language == Language::English)
-        return installTranslator(owner, u":/i18n/sumvane_en.qm"_s, QString());
-    return installTranslator(owner, u"qtbase_zh_CN.qm"_s,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const KnownLanguage *known = findLanguage(&KnownLanguage::language, language);
+    if (!known)
+        return false;
+    // A file from the resources is named by its full path and needs no directory.
+    const QString directory = known->shippedWithQt
+            ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+            : QString();
+    return installTranslator(owner, known->translationFile.toString(), directory);
 }
